The tests that involve autoplay say too little about coins. No case presses the coin button while autoplay is running, and the case where autoplay halts for lack of credit ends once the spin and coin buttons are enabled again. Please cover both: a coin given during autoplay must change nothing and leave autoplay running, and after a halt is switched off, a coin and a manual spin must really work.

The case about too little credit ends with autotoggle at 0 and with btnspin and coinsin enabled. Those checks read state flags only. If the next click enabled the buttons but some leftover autoplay state still made the handlers refuse, the case would still pass. On the other side, the autoplay case that starts with a credit of 1000 presses only the autoplay button in its opening lines, and the coin case just before it ends on a silent refusal that has no autoplay counterpart. A coin taken in the middle of an automatic run would change the player's money, so I want that behaviour pinned down.

For the running case I start autoplay through autoplayButton() instead of setting counters.pace.autoplaymode by hand. Input reaches an element only when it is shown and active, so the refusal probably comes from the disabled coin button, and a counter set by hand would not disable it. I leave the notice unacknowledged in the store, because a coin press needs nothing from the autoplay button afterwards. For the halted case I extend the existing test, since it already reaches the right state and a second test would only repeat its setup.

With a credit of 1000 and a total bet of 25, the first losing spin leaves the bank at 975. I assert that before the coin, together with one game played and the autoplay button lit, so a failed setup cannot look like a refused coin. The bank must then still be 975 and amountinvested 1000. A coin is worth 5000, so one that got through would give 5975 and 6000 instead. I drain the cues first, so that any sound found afterwards belongs to the coin. I also compare the clock, because an accepted coin sleeps while it is inserted and a refused one should take no time.

A refused press should not disturb the run either. I therefore queue two losses and wait for the second game, which brings the bank to 950. The limit of 5000 ms is only an upper bound, as the exact pace is not the subject here. Both draws have to be scripted, otherwise a random win could change the expected bank.

In the halted case the present lines stop with the credit still at 10. Under the new lines a coin takes both the bank and amountinvested to 5010 and hides pannomoney. One scripted losing spin from btnspin then makes the game count 1 and leaves 4985. The count was 0 after the halt, so this game can only be the manual one. I queue that loss just before the spin, which keeps the script next to the action that uses it. The existing checks stay as they are, and the game itself needs no change.

@@ -70,6 +70,26 @@
     coin();
     EXPECT_EQ(player.bank, 100);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(Input, NoCoinWhileAutoplayRuns) {
+    startWithCredit(1000);
+    queueLosses(2);
+    autoplayButton();
+    // The first automatic spin is over and lost its total bet of 25.
+    ASSERT_TRUE(w.at("autoplayon").value());
+    ASSERT_EQ(player.games, 1);
+    ASSERT_EQ(player.bank, 975);
+    sounds();
+    const auto before = p.clock.now();
+    coin();
+    EXPECT_EQ(player.bank, 975);
+    EXPECT_EQ(player.amountinvested, 1000);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(p.clock.now(), before) << "a refused coin takes no time";
+    // The press does not disturb the run: the next automatic spin still comes.
+    ASSERT_TRUE(p.runUntil([&] { return player.games == 2; }, 5000));
+    EXPECT_EQ(player.bank, 950);
 }
 
 TEST_F(Input, AutoplayShowsItsNoticeOnceThenSpinsAtItsPace) {
@@ -158,6 +178,16 @@
     EXPECT_EQ(counters.pace.autotoggle, 0);
     EXPECT_TRUE(enabled("btnspin"));
     EXPECT_TRUE(enabled("coinsin"));
+    // Both controls also work again: a coin adds 5000 to the 10 and hides the warning, and a
+    // losing spin by hand then costs its total bet of 25.
+    coin();
+    EXPECT_EQ(player.bank, 5010);
+    EXPECT_EQ(player.amountinvested, 5010);
+    EXPECT_FALSE(shown("pannomoney"));
+    queueLosses(1);
+    spinButton();
+    EXPECT_EQ(player.games, 1);
+    EXPECT_EQ(player.bank, 4985);
 }
 
 TEST_F(Input, AutoplayStopsWhenTheCreditRunsOut) {
